The `ShipDeck` constructor in the ship deck benchmark does the whole setup in one body: case bank, floor, mission entities, then nine cases with two pieces each. It is hard to see which step can stop the setup, and the comment on failed steps is only right for the first of them. The drop description, the warm-up loops and the clearing of the shot and body worlds are written out twice, and the timed loop checks `ready` again on every pass. Please make the setup readable as separate steps without this repetition. The deck, its frame counts and the skip message must stay as they are.

The `ShipDeck` constructor is a single sequence that mixes very different work. It clears the collision worlds, builds and loads a bank image, copies a collision mesh to a heap block, starts the mission, loads two entities, and then creates the cases and their pieces. Warm-up frames run between the later parts. Nothing in the code separates these stages except the order of the statements, so a reader who wants to know what the benchmark times has to work through all of it.

The failure handling suffers most from that. There are four bare `return` statements: one after the bank load, one after `LoadBytes`, one when the spawner or the dropper is missing, and one when a box cannot be made. Each leaves `ready` false, which is the right outcome, but the exits are spread through the body. The order of the stages and the list of stages that can fail are never readable in one place.

The comment beside the first exit is also misleading. It says that any failed step returns early and that `root`, `floor` and `floorBlock` are then null. That holds when the bank load fails, because none of the three exists yet. It does not hold when `LoadBytes` fails, because `root` has already been assigned from `new CGameTask(&system)` by then, and the floor has normally been built as well. The real guarantee is weaker: each pointer is either built or still null, and the destructor can deal with both.

There is plain repetition too. The box and the piece are created with the same call shape: `GameTaskCreate`, an `SGimCaseDrop` with `GIM_CASE_BANK`, a w of 1, a keep of 1 and a scale of 1, and finally `kLong`. Only the class, the creator and the three coordinates differ. The warm-up loop appears twice with counts of 4 and 3, and the pair `CCollShot::OnDestroy` and `CCollBody::Clear` appears in both the constructor and the destructor.

I want the constructor to become a short list of stages: load the bank, build the floor, start the mission, run 4 frames, drop the cases, run 3 frames, and set `ready` from `GetBomb`. The stages that can fail today return a `bool`, and the constructor leaves at the first false. The statements inside each stage keep their present order, so the deck is assembled as before.

The floor stage is the exception, and I make it return nothing. Today a null result from `CCollStageShape::Create` only skips the `Register` call, and the setup goes on. Turning that into a failure could be defended, but it would change when the benchmark is skipped, and this work is meant to change structure only. A `void` function states honestly that nothing there stops the setup.

I considered joining all the stages with `&&` into one assignment to `ready`. The frame runs and the floor return nothing, so they would need artificial `true` results to fit into such an expression. Separate statements with early returns are slightly longer, but they show where the 4 and the 3 frames fall relative to the entities and the cases.

For the creation calls I prefer a small member template over a helper that only builds the `SGimCaseDrop`. The life is shared by both calls as well, so a helper for the description alone would leave half of the repetition in place. The template takes the creator as `CGimBase*`, which is what the constructors of `CGimCaseBox` and `CGimCasePiece` accept, and it hands back the result of `GameTaskCreate`. The null check on the box therefore still works. The result for a piece is ignored today, and I keep it that way.

With the life used in one place, `kLong` can live inside that template. As a side benefit, the long comment that describes the deck will stand directly above `struct ShipDeck`, where at present the constant sits between the two. The value remains 1.0e9f. Because `GameTaskCreate` takes its arguments by forwarding reference, I make it a local constant and not a static member, so the language version never raises the question of a separate definition.

Two concrete inputs show that the scene is unchanged. For c = 0, x is -80, so the present lines put the box at (-80, 30, 40) and its pieces at (-80, 40, 60) and (-80, 40, 70). The new calls pass exactly those coordinates, and the template adds the same w, keep and scale. For c = 8, x is 80, and the box and the two pieces again get the same y and z values as before.

A failing input is just as simple to follow. If `LoadFromMemory` answers 0, the constructor returns today before the bank is requested, with `ready` false. Under the new structure the bank stage returns false at the same point and the constructor leaves at once. If `LoadBytes` answers 0 instead, the mission stage returns false, no warm-up frame runs and no case is dropped, which is also what happens now.

Lifetimes need some care, because locals that used to last until the end of the constructor now end with their stage. The mesh vector is safe, since its bytes are copied into `floorBlock` before the shape is created; only the comment that ties the vector's lifetime to the constructor has to be reworded. The bank writer can go once `image` has been built, because `image` is a member and `LoadFromMemory` is documented to copy what it is given. The destructor still empties just the shot and body worlds through the shared helper, while `CCollStage::ClearAll` remains a constructor-only call.

The benchmark function has the same problem on a smaller scale. It calls `SkipWithError` when the deck is not ready, then enters the loop construct and tests `ready` again on each pass. Returning right after `SkipWithError` is the usage the benchmark library documents, so one test before the loop is enough. It protects the `spawner` dereference just as well, and it takes a condition out of the timed region that has nothing to do with the ship. The message text stays the same.

No separate test seems warranted for a benchmark, but a check after the change should confirm a few things. The benchmark should still register under its present name and run without being skipped, which shows that a bomb exists after the 4 and 3 warm-up frames. It is also worth forcing the bank stage and the mission stage to fail once each, locally, to see that the skip message appears and that the destructor finishes cleanly with a partly built deck. Timings should be comparable with earlier ones, because each iteration still runs one `Frame`.

@@ -36,8 +36,6 @@
 // Frames run before and after the boxes and pieces are added, and the deck counts as ready only
 // once a bomb exists. The collision worlds, banks and job queue are static services, so the
 // constructor clears them first and the destructor takes them down again.
-constexpr float kLong = 1.0e9f;
-
 struct ShipDeck {
     ShipDeck() {
         KoDebugSetLevel(1);
@@ -47,24 +45,42 @@
         if (ownManager) xgCreateObjectManager(nullptr);
         CJobQue::Create();
         CDataBank::Create();
-        CCollShot::OnDestroy();
-        CCollBody::Clear();
+        ClearHitWorlds();
         CCollStage::ClearAll();
+        // Any failed step returns early with ready still false. The destructor copes with that
+        // after every step, because root, floor and floorBlock are each either built or still null.
+        if (!LoadCaseBank()) return;
+        BuildFloor();
+        if (!StartMission()) return;
+        Frames(4);
+        if (!DropCases()) return;
+        Frames(3);
+        ready = spawner->GetBomb() != nullptr;
+    }
+    // Loads the case bank from an image made in memory; false when it was refused.
+    bool LoadCaseBank() {
         ToolBankWriter writer;
-        // Any failed step returns early with ready still false. The destructor copes with that,
-        // because root, floor and floorBlock are then null.
         if (!ToolSampleBank(GIM_CASE_BANK, &writer, false) || !writer.Build(&image) ||
             CDataBank::LoadFromMemory(GIM_CASE_BANK, image.data(), image.size()) != 1)
-            return;
+            return false;
         CDataBank::Request("bench", GIM_CASE_BANK);
         CJobQue::Clear();  // loaded already
+        return true;
+    }
+    // Registers a square floor with the stage world. A floor that cannot be made does not stop
+    // the setup.
+    void BuildFloor() {
         const std::vector<uint8_t> mesh = ToolWriteCollMesh(ToolCollMeshSquare(400.0f, 0));
-        // The shape is built on this heap block and not on the mesh vector, which ends with the
-        // constructor; the block is freed only after the shape is deleted.
+        // The shape is built on this heap block and not on the mesh vector, which ends with this
+        // function; the block is freed only after the shape is deleted.
         floorBlock = KoHeapAlloc(mesh.size(), 0);
         std::copy(mesh.begin(), mesh.end(), static_cast<uint8_t*>(floorBlock));
         floor = CCollStageShape::Create(static_cast<SCollMesh*>(floorBlock), mesh.size());
         if (floor) CCollStage::Register(1, floor);
+    }
+    // Starts the scene and loads the two placed entities into it; false when the bomb spawner or
+    // the case dropper is missing afterwards.
+    bool StartMission() {
         PlayScene::Reset();
         PlayScene::Start(6);
         PlayScene::SetSubIndex(1);
@@ -77,28 +93,26 @@
         root = new CGameTask(&system);
         CGimMgr::Create(root);
         auto* loader = GameTaskCreate<CEntityLoader>(root);
-        if (!loader || !loader->LoadBytes("bench.mxe", file.data(), file.size())) return;
+        if (!loader || !loader->LoadBytes("bench.mxe", file.data(), file.size())) return false;
         // The placed entities are direct children of the loader, so a cast on each one finds the
         // spawner and the dropper.
         for (ApTask* child = loader->GetFirstChild(); child; child = child->GetNext()) {
             if (auto* s = dynamic_cast<CGimShipBomb*>(child)) spawner = s;
             if (auto* d = dynamic_cast<CGimCase*>(child)) dropper = d;
         }
-        if (!spawner || !dropper) return;
-        for (int i = 0; i < 4; ++i) Frame();
+        return spawner && dropper;
+    }
+    // Adds the boxes and their pieces; false when a box could not be made.
+    bool DropCases() {
         for (int c = 0; c < 9; ++c) {
             // Nine boxes spread evenly from x = -80 (c = 0) to x = 80 (c = 8), and each one
             // parents two pieces, at z 60 and 70.
             const float x = -80.0f + 20.0f * float(c);
-            auto* box = GameTaskCreate<CGimCaseBox>(
-                dropper, SGimCaseDrop{GIM_CASE_BANK, {x, 30.0f, 40.0f, 1.0f}, 1, 1.0f}, kLong);
-            if (!box) return;
-            for (int p = 0; p < 2; ++p)
-                GameTaskCreate<CGimCasePiece>(
-                    box, SGimCaseDrop{GIM_CASE_BANK, {x, 40.0f, 60.0f + 10.0f * float(p), 1.0f}, 1, 1.0f}, kLong);
+            auto* box = Drop<CGimCaseBox>(dropper, x, 30.0f, 40.0f);
+            if (!box) return false;
+            for (int p = 0; p < 2; ++p) Drop<CGimCasePiece>(box, x, 40.0f, 60.0f + 10.0f * float(p));
         }
-        for (int i = 0; i < 3; ++i) Frame();
-        ready = spawner->GetBomb() != nullptr;
+        return true;
     }
     ~ShipDeck() {
         // The task tree goes first, while the floor, the banks and the task system it runs on
@@ -108,8 +122,7 @@
         delete floor;
         if (floorBlock) KoHeapFree(floorBlock, 0);
         PlayScene::Reset();
-        CCollShot::OnDestroy();
-        CCollBody::Clear();
+        ClearHitWorlds();
         CDataBank::ReleaseAll();
         CDataBank::Destroy();
         CJobQue::Destroy();
@@ -122,6 +135,21 @@
         BenchFrameNoDraw(system);
         CCollShot::ResetHits();
         CCollBody::ResetHits();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The shot and body worlds outlive a deck, so they are emptied before and after one.
+    static void ClearHitWorlds() {
+        CCollShot::OnDestroy();
+        CCollBody::Clear();
+    }
+    // Makes a box or a piece at scale 1, with a life long enough that it does not end while the
+    // frames are timed; null when it could not be made.
+    template <class T>
+    static T* Drop(CGimBase* creator, float x, float y, float z) {
+        constexpr float kLong = 1.0e9f;
+        return GameTaskCreate<T>(creator, SGimCaseDrop{GIM_CASE_BANK, {x, y, z, 1.0f}, 1, 1.0f}, kLong);
     }
 
     bool ownManager = false;
@@ -137,11 +165,12 @@
 
 void BM_ShipDeckBombNineCasesEighteenPieces(benchmark::State& state) {
     ShipDeck deck;
-    if (!deck.ready) state.SkipWithError("the deck was not set up");
+    if (!deck.ready) {
+        // SkipWithError does not leave the function, and on a failed setup spawner may be null.
+        state.SkipWithError("the deck was not set up");
+        return;
+    }
     for (auto _ : state) {
-        // SkipWithError does not leave the function, and on a failed setup spawner may be null, so
-        // the flag is checked before it is used.
-        if (!deck.ready) break;
         deck.Frame();
         benchmark::DoNotOptimize(deck.spawner->GetBomb());
     }
